A picture with transparency that uses all 256 greys is one colour too many for an exact GIF palette, so it is dithered onto the colour cube and its neutral tones pick up coloured speckle. Such pictures should stay neutral grey and keep their transparency.

encodeGif tries indexExactly first and falls back to indexDithered when that fails. An exact palette holds at most 256 distinct colours, and transparency needs one of those entries. A picture whose opaque pixels are all grey can therefore fail in just one way: it uses all 256 greys and also has transparent pixels, which makes 257. It then lands on a cube with 6 reds, 7 greens and 6 blues, whose levels are spread evenly over 0..255. The red and blue levels are multiples of 51 while the green ones are about 42.5 apart, so apart from black and white the cube has no neutral entry.

Take an opaque pixel of (128, 128, 128) in such a picture. The nearest red and blue levels are 102 and 153, and the nearest green ones are 127 and 170, so the present result mixes entries such as (102, 127, 102) and (153, 127, 153), which are greenish and purplish. With a grey ramp the same pixel gets index 128 and stays (128, 128, 128). An opaque black pixel gets index 1 and becomes (1, 1, 1), because index 0 is taken by the transparent colour. That one-level shift of black is the whole loss.

I could add greys to the cube's palette instead, but the cube leaves too few free entries for a useful ramp, and coloured pictures would change too. A separate attempt between the two existing ones leaves the exact path and the dithering of coloured pictures alone. The new function returns false at the first opaque pixel that is not grey, so most coloured pictures should cost little extra. Colour hidden under a transparent pixel does not count against the picture. Pictures without an alpha channel are turned away at once, since their alpha byte should not be read as transparency. A failed grey attempt can leave some pixels behind, so Indexed has to be reset again before dithering.

A test should encode a picture with all 256 greys and one transparent pixel, then check that each opaque pixel reads back unchanged except black, which reads back as (1, 1, 1), and that the transparent pixel stays transparent. A second case with one opaque red pixel added should still be dithered. The encodeGif comment in PictureWriter.h names only the exact palette and the dithering; it could mention the greys later, but its signature and its rule for half opacity still hold.

@@ -1,7 +1,8 @@
 /*
  * Encodes one still picture as a single-frame GIF. The pixels are converted to 32-bit RGB or ARGB,
- * then indexed in one of two ways: with an exact palette when they use at most 256 distinct
- * colours, or else by ordered dithering onto a fixed colour cube. Indexed carries the palette, one
+ * then indexed in one of three ways: with an exact palette when they use at most 256 distinct
+ * colours, with a grey ramp when they are all 256 greys plus transparency, or else by ordered
+ * dithering onto a fixed colour cube. Indexed carries the palette, one
  * byte per pixel and the transparent index from the indexing step to encodeGif. encodeGif pads the
  * palette to a power of two and writes it through giflib to the device as the global colour table.
  */
@@ -97,6 +98,28 @@
     return true;
 }
 
+// A grey ramp when the picture has transparency and every opaque pixel is grey. Index 0 is the
+// transparent colour, so black moves to grey 1; every other grey is kept exactly.
+bool indexGreys(const QImage &argb, Indexed &out)
+{
+    if (!argb.hasAlphaChannel())
+        return false;
+    out.pixels.reserve(size_t(argb.width()) * size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool transparent = isTransparent(row[x]);
+            if (!transparent && !qIsGray(row[x]))
+                return false;
+            out.pixels.push_back(GifByteType(transparent ? 0 : std::max(1, qRed(row[x]))));
+        }
+    }
+    out.transparentIndex = 0;
+    for (int grey = 0; grey < 256; ++grey)
+        out.palette.push_back(GifColorType{GifByteType(grey), GifByteType(grey), GifByteType(grey)});
+    return true;
+}
+
 void indexDithered(const QImage &argb, Indexed &out)
 {
     // The loop order makes the cube index (r * 7 + g) * 6 + b, as written below. Levels spread
@@ -168,9 +191,12 @@
     const QImage argb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     Indexed indexed;
     if (!indexExactly(argb, indexed)) {
-        // Indexed is reset because a failed exact attempt leaves partly filled pixels behind.
+        // Indexed is reset because a failed attempt leaves partly filled pixels behind.
         indexed = Indexed();
-        indexDithered(argb, indexed);
+        if (!indexGreys(argb, indexed)) {
+            indexed = Indexed();
+            indexDithered(argb, indexed);
+        }
     }
     // A GIF colour table has a power-of-two size.
     size_t tableSize = 2;
